The preview ignores the corner radius of a frame's geometry: a photo set to rounded corners is still painted as a full rectangle, in the quick picture as well as in the sharp one. The preview should show those corners rounded, with smooth edges and in the frame's background colour, at whatever scale the picture has. Where the layout shades the photo, the shade must not spill into the cut corners. Frames with a blurred background and frames with a zero radius keep the picture they have today. This matters because users judge the frame by the preview.

The geometry that compose receives has a cornerRadius, documented as the radius by which the photo's corners are rounded, with 0 for square ones. compose never reads it. It fills the canvas with g.background, draws the photo into a plain QRectF and then paints the shade if there is one. A frame with a radius therefore gets the same picture as a frame without one. PreviewFrame::render and PreviewFrame::fromThumbnail both return what compose paints, so the gap is in both preview pictures and one place can close it.

The first idea is to clip the painter to a rounded path before the photo is drawn. The raster engine does not antialias clip edges, so at preview scale the curve would look like a staircase. Filling a rounded rectangle with the photo as a texture brush would give a smooth edge, but the shade is painted after the photo over its own QRect and would darken the cut corners again. I prefer to leave the photo's drawing alone and to paint the four corner areas last, in g.background with antialiasing. The same fill then covers both the photo and the shade, and its curve blends into the picture underneath.

The coordinates are simplest in frame pixels, because photoRect() and cornerRadius are both given in them. The shade block already scales the painter by s and translates it by the frame's place, but only when there is a shade. I move these two calls out of the condition so that the shade and the corners share one coordinate system. Nothing else is painted before painter.end(), so a frame with neither a shade nor a radius is not affected by the changed transform.

Each corner is a small closed path. It starts at a point just outside the photo, runs to the end of the curve on the horizontal side, follows a quarter circle to the vertical side and closes. The outer point lies one picture pixel beyond the photo, which is 1 / s in frame pixels. The photo's scaled edges often fall between two pixels, and an antialiased fill that ended exactly there could leave a faint line of photo along the cut corner. Outside the photo the canvas already has the background colour, so this overlap cannot be seen. I fill only the corners, not a ring around the whole photo, because a ring would also blend the straight sides wherever they fall on a fraction of a pixel.

The blurred template needs a decision. Its canvas is either the approximation or the picture passed as background, and g.background is not the colour around the photo there, so filling corners with it would put four coloured patches on the blur. Clipping the photo would probably not help with the sharp picture either, since the canvas that the image library makes probably contains the photo already. I leave blurred frames as they are and put that condition, together with the test for a positive radius, into a small helper beside isBlurred.

A radius larger than half the photo's shorter side would make neighbouring curves overlap, so I limit it to that half. For a 6000 x 4000 photo with a cornerRadius of 3000, the curve gets a radius of 2000 frame pixels, and the left and right sides become half circles. A zero or negative radius paints no corners at all.

As an example, take a 6000 x 4000 photo at (300, 300) in a white frame with no larger canvas, a cornerRadius of 200 and a picture 1500 pixels wide. Then s is 0.25, the photo starts at (75, 75) in the canvas and the radius is 50 picture pixels around the centre (125, 125). Today the pixel (76, 76) shows the photo. Under the new lines its middle is about 69 pixels from that centre, which is more than 50, so it turns white. The pixel (95, 95) is about 42 pixels away and keeps the photo's colour. The overlap is 4 frame pixels here, which is one pixel of the picture.

With a shade over the bottom rows of the same photo, today's bottom corners show the photo darkened by the shade. Afterwards the areas outside the curve are plain white, because the corners are filled after paintShade. The rest of the shade is painted as before.

PreviewShape compares its whole geometry, so two shapes that differ only in cornerRadius are already different, and no caller has to pass anything new. It still has to be checked that the export puts its curve at the same place and covers the shade in the same way; the geometry's description of the radius suggests a plain circular corner, which is what I paint.

A test should compose a single-colour photo in a frame of another colour and check a pixel near each of the four corners, because a wrong arc direction would spoil only some of them. It should also check a pixel just inside the curve and one in the middle of a side. Further cases are a radius above half the height, a shaded photo, a frame placed away from the origin of a larger canvas, and a blurred frame whose picture is equal with and without a radius.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,12 @@
 
 bool isBlurred(const PreviewShape& shape) {
     return shape.geometry.blurredBackground;
+}
+
+// Whether the photo's corners are cut round. Not on a blurred background: it
+// has no single colour to fill the corners with.
+bool hasRoundedCorners(const PreviewShape& shape) {
+    return shape.geometry.cornerRadius > 0 && !isBlurred(shape);
 }
 
 int scaled(int value, double scale) {
@@ -92,6 +99,41 @@
         .scaled(canvas, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// What a rounded corner leaves of the photo's square one: the area between
+// the quarter circle and a point `margin` outside the photo.
+QPainterPath outsideCorner(const QRectF& photo, double radius, double margin, bool right, bool bottom) {
+    const double x = right ? photo.right() : photo.left();
+    const double y = bottom ? photo.bottom() : photo.top();
+    const double inwardX = right ? -1 : 1;
+    const double inwardY = bottom ? -1 : 1;
+    const QPointF centre(x + inwardX * radius, y + inwardY * radius);
+    const QPointF outer(x - inwardX * margin, y - inwardY * margin);
+    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    QPainterPath path(outer);
+    path.lineTo(centre.x(), outer.y());
+    path.lineTo(centre.x(), y);
+    // From the circle's top or bottom to its left or right.
+    path.arcTo(circle, bottom ? 270 : 90, right == bottom ? 90 : -90);
+    path.lineTo(outer.x(), centre.y());
+    path.closeSubpath();
+    return path;
+}
+
+// Rounds the painted photo's corners by covering what is outside them with
+// the frame's colour; a clip would leave jagged edges. The painter is in
+// frame pixels; `margin` hides the photo's edge between two picture pixels.
+void paintCorners(QPainter& painter, const FrameGeometry& g, double margin) {
+    const QRectF photo(g.photoRect());
+    const double radius = std::min(double(g.cornerRadius), std::min(photo.width(), photo.height()) / 2);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true})
+            painter.fillPath(outsideCorner(photo, radius, margin, right, bottom), g.background);
+    }
+    painter.restore();
+}
+
 } // namespace
 
 namespace PreviewFrame {
@@ -107,7 +149,7 @@
     if (canvas.isNull())
         return {};
     // Areas the photo does not cover take the frame's colour, as in the
-    // export.
+    // export; rounded corners are covered with it at the end.
     canvas.fill(g.background);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -118,12 +160,15 @@
     const QPoint at = shape.frameAt;
     painter.drawImage(
         QRectF((at.x() + g.photoX) * s, (at.y() + g.photoY) * s, g.photoWidth * s, g.photoHeight * s), photo);
-    if (!shape.shade.isEmpty()) {
-        // The same shade as the export's, drawn at the picture's scale.
-        painter.scale(s, s);
-        painter.translate(at);
+    // From here on in frame pixels, drawn at the picture's scale.
+    painter.scale(s, s);
+    painter.translate(at);
+    // The same shade as the export's.
+    if (!shape.shade.isEmpty())
         WatermarkPainter::paintShade(painter, shape.shade);
-    }
+    // After the shade, which would darken the cut corners.
+    if (hasRoundedCorners(shape))
+        paintCorners(painter, g, 1 / s);
     painter.end();
     return canvas;
 }
